CancelPendingLookup and AbortDnsLookup each spell out which queued reply messages belong to a lookup. The two lists must stay identical, or a stale reply stays queued on one path. State that knowledge once, with no change in what either function does.

Both CancelPendingLookup and AbortDnsLookup call platform::RemoveMessages twice, once for WM_HOST_BY_NAME_DONE and once for WM_HOST_BY_ADDR_DONE, matching the first message parameter against the lookup's handle. The reason for this, that a queued reply must not be taken for the next lookup's, is explained only in CancelPendingLookup. If a third kind of reply message is ever introduced, someone has to remember both places, and forgetting one leaves a reply in the queue on that path only.

I put the pair of calls in a file-local function, RemoveLookupReplies, which takes the window and the task handle, and I move the explanation there. It needs nothing else from the socket, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The tempting larger step is to have AbortDnsLookup call CancelPendingLookup, or to share the WSACancelAsyncRequest call as well. I decide against both. CancelPendingLookup ignores the result of WSACancelAsyncRequest, while AbortDnsLookup reports a failure through ReportSocketError. The order also differs: CancelPendingLookup cancels first and then removes the replies, whereas AbortDnsLookup clears LookupHandle, removes the replies and then cancels. Merging these sequences would change the order on one path, so I share only the part that is truly identical.

Take a LookupHandle of 7 with a WM_HOST_BY_NAME_DONE message queued whose first parameter is 7. Today either function removes that message, and a queued message with first parameter 8 stays because the match is on the handle. With the shared function the same two calls run with the same arguments, at the same point in each sequence, so both outcomes hold. With a LookupHandle of 0, CancelPendingLookup still returns before it removes anything. A test should pin down that a name lookup which is replaced or aborted while its reply is queued never delivers that reply, and the same for an address lookup.

@@ -13,14 +13,19 @@
 
 namespace {
 constexpr int kMaxLookupAddresses = 256;
+
+// Drops the replies, of either kind, already queued for a lookup that is being
+// given up: they must not be taken for the next lookup's.
+void RemoveLookupReplies(platform::HWND Window, HANDLE Task) {
+    platform::RemoveMessages(Window, WM_HOST_BY_NAME_DONE, true, Task);
+    platform::RemoveMessages(Window, WM_HOST_BY_ADDR_DONE, true, Task);
+}
 }  // namespace
 
 void TCustomWSocket::CancelPendingLookup() {
     if (LookupHandle == 0) return;
     WSACancelAsyncRequest(LookupHandle);
-    // A reply already queued for it must not be taken for the next lookup's.
-    platform::RemoveMessages(FWindowHandle, WM_HOST_BY_NAME_DONE, true, LookupHandle);
-    platform::RemoveMessages(FWindowHandle, WM_HOST_BY_ADDR_DONE, true, LookupHandle);
+    RemoveLookupReplies(FWindowHandle, LookupHandle);
     LookupHandle = 0;
 }
 
@@ -85,8 +90,7 @@
     if (LookupHandle == 0) return;
     HANDLE task = LookupHandle;
     LookupHandle = 0;
-    platform::RemoveMessages(FWindowHandle, WM_HOST_BY_NAME_DONE, true, task);
-    platform::RemoveMessages(FWindowHandle, WM_HOST_BY_ADDR_DONE, true, task);
+    RemoveLookupReplies(FWindowHandle, task);
     if (WSACancelAsyncRequest(task) != 0) {
         ReportSocketError("WSACancelAsyncRequest");
         return;
